Reading problem.yaml and the validator flags of a testdata.yaml repeats itself. Each optional key is spelled once to test for it and again to read it, so a typo in one of the two would silently drop a setting or break the reading. The sequence of reading a package file, loading it as YAML and reporting errors under its display name is also written out for both files. Please simplify this so that each key is named once and the loading sequence exists once. Results, defaults and error messages must stay exactly as they are for callers.

The present code follows one pattern for optional keys: it tests root["name"] and then passes root["name"] again to the function that converts it. The five keys in parse, the three limits in readLimits and output_validator_flags all do this, so nine string keys each appear twice. The two spellings must agree, but nothing in the compiler checks that they do.

A mismatch fails differently depending on which spelling is wrong. If the test has the typo, the branch is never taken for a correct file, and the field keeps its default without any message. If the read has the typo, the test succeeds for the real key and the code then tries to convert a node that does not exist. The current spellings all match, so this is a maintenance risk rather than a live bug.

The second repetition is in readMetadata and readOutputValidatorFlags. Both declare content, call dir.readText, return false on failure, compute dir.display for the same relative path, and call YAML::Load inside the lambda given to guarded. The relative path therefore has to be passed consistently to both readText and display, and in readMetadata that means writing the problem.yaml literal twice. Only the handling of the loaded root really differs between the two functions.

For the keys, I declare the node in the if condition, as in if (const YAML::Node memory = limits["memory"]). The declared node is converted to bool in the same way as the temporary is today, so a key counts as present under the same rule. Its scope is the single statement that uses it. This is plain C++ and needs no helper. A function taking a key and a callback would also remove the second spelling, but each two-line branch in parse would then need a lambda, which is harder to read than what it replaces.

For the loading, I let guarded take the PackageDir and the relative path, and hand the loaded root to the step. Another function wrapped around guarded would work too, but both places that call guarded here need exactly this sequence, so a separate layer would have no user of its own. I keep the name guarded because its main job is still to stop exceptions, and the comment above it now says that it loads the file as well.

The order of operations inside guarded matters. readText stays outside the try block and comes first, so when it fails, its own message reaches the caller untouched and false is returned. The display name is computed only after a successful read, as today. YAML::Load and the conversion of content to std::string stay inside the try block, so a syntax error is still caught together with a failed conversion, and located still receives the same file, mark and message.

Take a problem.yaml whose limits map holds memory: 512 and nothing else. Today limits["memory"] is looked up once for the test and once for as<int>(), and memoryMib becomes 512. With the new lines there is one lookup, the node named memory is converted, and memoryMib is again 512. The other two conditions are false in both versions, so timeLimitSeconds and validationPasses remain empty. With time_limit: fast, the conversion to double throws in both versions, guarded returns false, and *metadata is not assigned because parse has not returned.

For the flags, the call to flags->clear() has to stay in readOutputValidatorFlags and run before guarded. If it moved into the step, a file that cannot be read would leave the caller's old list in place. A testdata.yaml with output_validator_flags: case_sensitive float_tolerance gives the two flags case_sensitive and float_tolerance before and after. An empty file has a root that is not a map, so the step now returns early, where the combined condition is false today; the list stays empty and the result is true in both versions.

Nothing outside these functions has to follow. guarded is local to this source file, and the signatures of readMetadata and readOutputValidatorFlags do not change, so KattisReader keeps calling them with the same arguments. The node passed to the step is a temporary that lives until the step returns, and neither step keeps a reference to it: the results are copied into the metadata or the string list.

A test should pin the behaviour that this could disturb. It should read a problem.yaml with every key set and one with none, and compare the fields with the expected values and defaults. It should check that a bad limit returns false with a message that starts with the display name, and that a missing file keeps the text from readText. For the flags, it should start from a non-empty list and expect an empty one after an unreadable file, after an empty file and after a file without the key.

@@ -71,12 +71,12 @@
         return;
     // Each limit is converted only when its key is present. A value that does not convert, such as
     // time_limit: fast, throws, and guarded reports it.
-    if (limits["time_limit"])
-        metadata->timeLimitSeconds = limits["time_limit"].as<double>();
-    if (limits["memory"])
-        metadata->memoryMib = limits["memory"].as<int>();
-    if (limits["validation_passes"])
-        metadata->validationPasses = limits["validation_passes"].as<int>();
+    if (const YAML::Node timeLimit = limits["time_limit"])
+        metadata->timeLimitSeconds = timeLimit.as<double>();
+    if (const YAML::Node memory = limits["memory"])
+        metadata->memoryMib = memory.as<int>();
+    if (const YAML::Node passes = limits["validation_passes"])
+        metadata->validationPasses = passes.as<int>();
 }
 
 KattisMetadata parse(const YAML::Node& root)
@@ -86,26 +86,32 @@
     // error.
     if (!root.IsMap())
         return metadata;
-    if (root["name"])
-        readNames(root["name"], &metadata);
-    if (root["validation"])
-        metadata.validation = text(root["validation"]);
-    if (root["type"])
-        metadata.types = words(root["type"]);
-    if (root["validator_flags"])
-        metadata.validatorFlags = words(root["validator_flags"]);
-    if (root["limits"])
-        readLimits(root["limits"], &metadata);
+    if (const YAML::Node name = root["name"])
+        readNames(name, &metadata);
+    if (const YAML::Node validation = root["validation"])
+        metadata.validation = text(validation);
+    if (const YAML::Node type = root["type"])
+        metadata.types = words(type);
+    if (const YAML::Node flags = root["validator_flags"])
+        metadata.validatorFlags = words(flags);
+    if (const YAML::Node limits = root["limits"])
+        readLimits(limits, &metadata);
     return metadata;
 }
 
-// Runs a yaml-cpp reading step: yaml-cpp reports every problem by
-// exception, which stops here and becomes a message with file and line.
+// Loads a YAML file of the package and hands its root to a reading step:
+// yaml-cpp reports every problem by exception, which stops here and becomes
+// a message with file and line.
 template<typename Step>
-bool guarded(const QString& file, Step step, QString* error)
+bool guarded(const PackageDir& dir, const QString& relative, Step step, QString* error)
 {
+    QString content;
+    // readText fills error itself on failure, so its message passes through unchanged.
+    if (!dir.readText(relative, &content, error))
+        return false;
+    const QString file = dir.display(relative);
     try {
-        step();
+        step(YAML::Load(content.toStdString()));
         return true;
     } catch (const YAML::Exception& e) {
         *error = located(file, e.mark, e.msg);
@@ -145,32 +151,26 @@
 
 bool KattisYaml::readMetadata(const PackageDir& dir, KattisMetadata* metadata, QString* error)
 {
-    QString content;
-    // readText fills error itself on failure, so its message passes through unchanged.
-    if (!dir.readText(QStringLiteral("problem.yaml"), &content, error))
-        return false;
     return guarded(
-        dir.display(QStringLiteral("problem.yaml")),
-        [&] { *metadata = parse(YAML::Load(content.toStdString())); }, error);
+        dir, QStringLiteral("problem.yaml"),
+        [&](const YAML::Node& root) { *metadata = parse(root); }, error);
 }
 
 bool KattisYaml::readOutputValidatorFlags(const PackageDir& dir, const QString& relative,
                                           QStringList* flags, QString* error)
 {
-    QString content;
     // The list is cleared first, so the caller sees an empty list on every failure and when the
     // key is absent.
     flags->clear();
-    if (!dir.readText(relative, &content, error))
-        return false;
     return guarded(
-        dir.display(relative),
-        [&] {
-            const YAML::Node root = YAML::Load(content.toStdString());
+        dir, relative,
+        [&](const YAML::Node& root) {
             // An empty testdata.yaml, or one without the key, is not an error; flags simply stays
             // empty.
-            if (root.IsMap() && root["output_validator_flags"])
-                *flags = words(root["output_validator_flags"]);
+            if (!root.IsMap())
+                return;
+            if (const YAML::Node value = root["output_validator_flags"])
+                *flags = words(value);
         },
         error);
 }
